The checks on the built plug-in file confirm that no function is exported without a name, but they do not look at where the exports lead. An export can be a forwarder, which sends the loader to another DLL. That dependency is in neither the import directory nor the delay-import directory, so the import check misses it too. An export could also point at data. Please have the tests confirm that each exported function is code held in the shipped file itself, so that a wrong export table fails here and not in a host program.

The export test ends by comparing exports->NumberOfFunctions with exports->NumberOfNames. That comparison catches a function exported by ordinal alone, but it concerns only the size of the table. An entry in the function table is an RVA, and the comparison holds whatever that RVA refers to. I want a check on the RVAs themselves.

The most interesting wrong value is a forwarder. When an entry's RVA falls inside the export directory, the loader does not treat it as a function. It reads a text there, such as OTHER.Name, and resolves the export from that other DLL. The import test collects DLL names from the import directory, expects exactly kernel32.dll and msvcrt.dll, and then requires the delay-import directory to be absent. A forwarder's DLL is in neither place, so the plug-in could need a third DLL while that test still passes.

The second wrong value is an RVA that points at data. A module definition mistake can export a variable under a function's name, and the name and the count still look right. A host would then call into bytes that are not code. The section header already carries the answer, because its Characteristics field has the IMAGE_SCN_MEM_EXECUTE bit for a section that holds code.

The fixture is close to what I need, but not quite there. At searches the section table for the RVA and converts it to a file position in one step, so the caller gets bytes and never learns which section they came from. I split the search out as SectionOf, which returns the section header or null, and let At call it. The alternative is a second loop in the new test, but that would repeat the rule that a VirtualSize of 0 falls back to SizeOfRawData, and the two copies could drift apart.

At must return the same results after the split. The search still takes the first section whose range contains the RVA, with the same bounds: at or above VirtualAddress, and below VirtualAddress plus the size. The offset formula does not change. An RVA in no section still gives null, and so does an offset at or past the end of the image. The existing callers therefore need no change.

The new test, ExportsLeadToCodeInTheModule, goes through every entry of the function table, not through the names. The count comparison in the preceding test already ties the two numbers together, and the function table is what the loader finally uses. Each entry has to lie outside the export directory, inside some section, in a section marked executable, and at a position that the file really contains. The last condition matters because a section can be larger in memory than on disk, and an RVA in that tail would have no bytes in the file behind it.

Take a forwarder as an example. Say the export directory starts at RVA 0x7000 with Size 0x90, and one of five entries is 0x7078. Today the counts are 5 and 5, so the comparison passes, and the import directory is unaffected. In the new test, 0x7078 lies between 0x7000 and 0x7090, so the forwarder expectation fails, and the trace shows the ordinal of that entry. The executable check most likely fails as well, since export data does not normally sit in an executable section.

Now take a sound entry, 0x1450, with a code section at VirtualAddress 0x1000, a size of 0x2000 and PointerToRawData 0x400. It is outside the export directory, SectionOf returns the code section, and the execute bit is set. At computes 0x1450 - 0x1000 + 0x400, which is offset 0x850, and this is inside any file that holds the whole section. All the expectations pass for this entry. The built plug-in should behave this way for each of its exports, since they are ordinary functions that a host calls.

Two edge cases deserve care. A gap in the ordinals leaves a zero entry in the function table, and RVA 0 belongs to the headers and not to a section, so SectionOf returns null. I make that a fatal assertion, because the next expectation reads through the section pointer. An empty function table would let the loop pass without checking anything, so the test first requires NumberOfFunctions to be above zero.

I keep this as a separate test, so that a failure says by its name whether the table's contents or its targets are wrong. The import test needs no new check, but its comment on delay-loaded DLLs is the place where a reader wonders what else could bring in a DLL, so I point from there to the forwarder check. The summary at the top of the source should also mention the code behind the exports. Only test code is involved, and the plug-in and the host helpers stay as they are.

@@ -1,5 +1,6 @@
 // What the host and the loader see in the built file VONDU.SPI itself: a
-// 32-bit DLL, its export table, its imports and its version resource.
+// 32-bit DLL, its export table and the code that it leads to, its imports and
+// its version resource.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,8 +35,8 @@
         ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
     }
 
-    // The bytes at a relative virtual address, through the section table.
-    const unsigned char *At(DWORD rva) const
+    // The header of the section that holds a relative virtual address, or null if none does.
+    const IMAGE_SECTION_HEADER *SectionOf(DWORD rva) const
     {
         const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
@@ -43,15 +44,25 @@
             DWORD size =
                 section->Misc.VirtualSize ? section->Misc.VirtualSize : section->SizeOfRawData;
             if (rva >= section->VirtualAddress && rva < section->VirtualAddress + size) {
-                // Converts a memory position to a file position: with VirtualAddress 0x1000 and
-                // PointerToRawData 0x400, rva 0x1010 gives offset 0x410.
-                size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
-                // Sections can be larger in memory than on disk, so an offset past the end of the
-                // file gives null, as does an rva in no section.
-                return offset < image.size() ? image.data() + offset : nullptr;
+                return section;
             }
         }
         return nullptr;
+    }
+
+    // The bytes at a relative virtual address, through the section table.
+    const unsigned char *At(DWORD rva) const
+    {
+        const IMAGE_SECTION_HEADER *section = SectionOf(rva);
+        if (section == nullptr) {
+            return nullptr;
+        }
+        // Converts a memory position to a file position: with VirtualAddress 0x1000 and
+        // PointerToRawData 0x400, rva 0x1010 gives offset 0x410.
+        size_t offset = rva - section->VirtualAddress + section->PointerToRawData;
+        // Sections can be larger in memory than on disk, so an offset past the end of the file
+        // gives null, as does an rva in no section.
+        return offset < image.size() ? image.data() + offset : nullptr;
     }
 
     const IMAGE_DATA_DIRECTORY &Directory(int index) const
@@ -101,6 +112,30 @@
     // The map covers named exports only; a function exported by ordinal alone would show up as a
     // higher NumberOfFunctions.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "no export without a name";
+}
+
+TEST_F(ModuleFile, ExportsLeadToCodeInTheModule)
+{
+    const IMAGE_DATA_DIRECTORY &directory = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    ASSERT_NE(directory.VirtualAddress, 0u);
+    auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(At(directory.VirtualAddress));
+    ASSERT_NE(exports, nullptr);
+    ASSERT_GT(exports->NumberOfFunctions, 0u);
+    auto *functions = reinterpret_cast<const DWORD *>(At(exports->AddressOfFunctions));
+    ASSERT_NE(functions, nullptr);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        SCOPED_TRACE(exports->Base + i);
+        // An address inside the export directory is not a function but a forwarder: a text such as
+        // "OTHER.Name" that sends the loader to another DLL.
+        bool forwarded = functions[i] >= directory.VirtualAddress &&
+                         functions[i] < directory.VirtualAddress + directory.Size;
+        EXPECT_FALSE(forwarded) << "forwarded to another DLL";
+        // A gap in the ordinals leaves address 0, which lies in no section.
+        const IMAGE_SECTION_HEADER *section = SectionOf(functions[i]);
+        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << "not code";
+        EXPECT_NE(At(functions[i]), nullptr) << "no bytes in the file";
+    }
 }
 
 TEST_F(ModuleFile, ImportsOnlyKernel32AndMsvcrt)
@@ -122,6 +157,8 @@
     }
     EXPECT_EQ(dlls, (std::set<std::string>{"kernel32.dll", "msvcrt.dll"}));
     // Delay-loaded DLLs are listed in a directory of their own, which the loop above does not see.
+    // Neither directory lists the DLL of a forwarded export; ExportsLeadToCodeInTheModule rules
+    // those out.
     EXPECT_EQ(Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress, 0u);
 }
 
